The path that `show` takes in the loader tests stops at object sets. A test can print `log.rules` as a list of keys, but it cannot read one attribute of one rule: `log.rules[2].logLevel` answers "no attribute rules[2]", and `log.rules.logLevel` treats the set as if it were a child object. Let a path pick a member of an object set by its printed key in brackets, also when the key contains dots. A path that steps through something that is not an object should say so in its answer. Paths that work today must print what they print now.

`show` walks from the loaded object along a dotted path. Each pass cuts the path at the next dot, looks the name up in the current object's class, and then either prints the attribute, if no dot was found, or moves to a child through `getChildObject`. So the walk knows one way down, a single child object. A configuration tree also branches through object sets, and the walk has no notation for choosing one member of such a set.

Take the path `log.rules[2].logLevel` for a server whose log holds two rules with priorities 1 and 2. The first pass finds the dot at 3 and moves to `log`. The second starts at 4, finds the next dot at 12 and cuts out the name `rules[2]`. No attribute has that name, so the answer is "no attribute rules[2]". A test that wants the log level of the second rule has to leave `show` and dig through the object by hand.

The second weakness is what happens without brackets. For `log.rules.logLevel` the second pass finds the attribute `rules`, sees that a dot follows, and calls `getChildObject` with its index. That function requires an attribute that holds a single object, and it hands out the slot's content as an `Object`. For a set the slot holds an `ObjectSet`, so the next pass asks something that is not an `Object` for its class. A typing mistake in a test path then gives undefined behaviour where a readable answer belongs. The same goes for a path that continues behind a plain value.

Both belong to one change, because stepping into a member forces the walk to look at the attribute's kind anyway. Once the kind is known, refusing the wrong one costs a comparison and a return.

For the notation I choose `name[key]`, with the key written as `showKey` prints it: the key attributes in order, joined with commas. A set of objects already shows as its members' keys in parentheses, so the text that a failed comparison prints is the text that a test author can copy into the brackets. A position such as "the second member" would be shorter to implement, but sets are ordered by key, so a position would silently mean another member as soon as a test input gained a rule with a smaller key.

To find the member I could build a real key and call `findObject`. That would mean splitting the bracket text at commas and parsing each part into a `Value` of the right type, with its own failures to report, all inside a test fixture. Listing the members and comparing `showKey` with the wanted text needs none of that, and it guarantees that what is printed and what is accepted agree. The search is linear in the size of the set, which is no concern for the small inputs of a test.

The pointer that `findMember` returns must outlive the local `ObjectResult`. It does, because a result made without cloning holds borrowed pointers, and the members themselves belong to the set inside the loaded object. I say this in the comment, since returning a pointer out of a local container looks wrong at first glance.

Splitting the path becomes harder than a search for a dot, because a key may contain dots itself. With a path such as `items[a.b].size`, the present code cuts at the dot at 7 and asks for an attribute called `items[a`. I therefore move the splitting into `readStep`. If a bracket opens before the next dot, the key reaches to the first closing bracket that is followed by a dot or by the path's end. In this example the bracket closes at 9, the key is `a.b`, and the next step begins at 11 with `size`.

Requiring a dot or the end after the closing bracket also lets a key contain a closing bracket of its own, as in `items[a]b]`, where the key is `a]b`. The remaining ambiguity is a key that contains a closing bracket directly followed by a dot, which would be cut there. An escape notation would cure that, but it would make every path harder to read for a kind of key that is improbable in these tests, so I leave it out and state the rule in the comment.

If no closing bracket is found, `readStep` falls back to cutting at the dot, exactly as the walk does now. `rules[2` then stays a name that matches no attribute, and the answer is still "no attribute rules[2". The fallback also serves every path without brackets: a missing dot gives the rest of the path as the name, and a trailing dot gives an empty last name, as before. `next` is `npos` for the last step, which replaces the test of `dot` against `npos`.

Under the new lines `log.rules[2].logLevel` goes as follows. The first step has the name `log` and no key, its attribute is an object, and the walk moves to the child. The second step has the name `rules`, the key `2`, and its next step at 13. `findMember` returns the rule whose key prints as `2`. The third step is the last and has no key, so `showAttribute` prints `logLevel` of that rule. The path `log.rules.logLevel` now ends in its second pass with "not an object rules".

Some answers need a decision. A key that no member has gives "-", the same answer as a child that is missing, because in both cases the path is well formed and the object is absent. A path that ends at a member gives "{}", which is how a child object that exists is shown, so a test can check for presence alone. Brackets behind anything but an object set give "not an object set" and the name. That includes a value set such as `tags`, whose members have nothing below them to visit.

Two members could in principle print the same key text, for instance when one of several key attributes contains a comma. `findMember` then takes the first in the set's order. I don't try to detect this, because the set printed as a list would be just as ambiguous, and a test can choose other keys. The declaration of `show` stays as it is, so the present callers compile unchanged, and their dotted paths through child objects take the same decisions as before.

A test should pin down a member chosen by key with an attribute read from it, using two members so that a walk that always takes the first one fails. Beside it belong a key with a dot in it, a key that no member has, a path that ends at a member, a set stepped through without brackets, and brackets behind a plain value. The existing checks on `log.rules` and `clusterSettings.runMode` cover the paths that must not change. Whether `logLevel` prints as a number or as names depends on its type, so the expected text still has to be checked against the schema.

@@ -4,7 +4,8 @@
  * texts to compare against. SetUp creates the configuration before it redirects the log. TearDown
  * frees the loaded object, puts back the previous hook and only then destroys the configuration,
  * so no object outlives the schema its classes come from. The collected lines sit in one
- * file-level vector that SetUp clears and takeLog hands over and empties.
+ * file-level vector that SetUp clears and takeLog hands over and empties. show follows a path of
+ * names through child objects and, by a key in brackets, through the members of object sets.
  */
 #include "tests/config/loader_fixture.h"
 
@@ -13,7 +14,9 @@
 #include "config/text_loader.h"
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 using namespace HConfig;
@@ -36,7 +39,8 @@
 // The hook that was in place before SetUp; TearDown puts it back.
 decltype(Thread::log) silentLog = nullptr;
 
-// Joins the printed values of a member's key attributes with commas, in key order.
+// Joins the printed values of a member's key attributes with commas, in key order. A path names a
+// member of an object set by this same text.
 std::string showKey(const Object& object) {
     std::string text;
     const ObjectClass& objectClass = *object.getObjectClass();
@@ -44,6 +48,55 @@
         text += (i > 0 ? "," : "") + showAttribute(object, *objectClass.getKeyAttribute(i));
     }
     return text;
+}
+
+// One step of a path: "name" for an attribute, or "name[key]" for one member of an object set.
+struct PathStep {
+    std::string name;
+    std::optional<std::string> key;
+    std::size_t next = std::string::npos; // where the next step begins; npos for the last step
+};
+
+// Reads the step that starts at begin. A key may contain dots: it reaches to the first "]" that a
+// dot or the end of the path follows. Without such a "]" the bracket stays a part of the name,
+// which then ends at the next dot like any other.
+PathStep readStep(const std::string& path, std::size_t begin) {
+    PathStep step;
+    const std::size_t dot = path.find('.', begin);
+    const std::size_t open = path.find('[', begin);
+    if (open < dot) {
+        std::size_t close = path.find(']', open);
+        while (close != std::string::npos && close + 1 < path.size() && path[close + 1] != '.') {
+            close = path.find(']', close + 1);
+        }
+        if (close != std::string::npos) {
+            step.name = path.substr(begin, open - begin);
+            step.key = path.substr(open + 1, close - open - 1);
+            if (close + 1 < path.size()) {
+                step.next = close + 2;
+            }
+            return step;
+        }
+    }
+    step.name = path.substr(begin, dot - begin);
+    if (dot != std::string::npos) {
+        step.next = dot + 1;
+    }
+    return step;
+}
+
+// The first member of an object set whose key prints as the given text, or null. The result only
+// borrows the members, so the pointer stays good for as long as the set keeps the member.
+const Object* findMember(const Object& object, const Attribute& attribute, const std::string& key) {
+    ObjectResult members;
+    object.listObjects(attribute.getIndex(), members);
+    for (int i = 0; i < members.size(); i++) {
+        const Object* member = members.get(i);
+        if (showKey(*member) == key) {
+            return member;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -124,24 +177,38 @@
     return result;
 }
 
+// "log.rules[2].logLevel" prints logLevel of the member of log.rules whose key prints as "2". A
+// path that ends at a member gives "{}", as for a child object, and a key that no member has gives
+// "-". A step through an attribute of the wrong kind is told in the answer.
 std::string LoaderTest::show(const std::string& path) const {
     const Object* object = loaded.get();
     std::size_t begin = 0;
     while (object != nullptr) {
-        // Each name up to a dot names a child object, and the last name names the attribute to
-        // print. For "a.b" the first pass finds the dot at 1 and moves to child a; the second
-        // finds no dot and prints b from it. A missing child, or no loaded object, gives "-".
-        const std::size_t dot = path.find('.', begin);
-        const std::string name = path.substr(begin, dot - begin);
-        const Attribute* attribute = object->getObjectClass()->findAttribute(name.c_str());
+        // Each step before the last one leads to a child object or to a member of a set, and the
+        // last one names what to print. For "a.b" the first pass moves to child a, and the second
+        // prints b from it. A missing child or member, or no loaded object, gives "-".
+        const PathStep step = readStep(path, begin);
+        const bool last = step.next == std::string::npos;
+        const Attribute* attribute = object->getObjectClass()->findAttribute(step.name.c_str());
         if (attribute == nullptr) {
-            return "no attribute " + name;
-        }
-        if (dot == std::string::npos) {
+            return "no attribute " + step.name;
+        }
+        if (step.key.has_value()) {
+            if (attribute->getKind() != KIND_OBJECT_SET) {
+                return "not an object set " + step.name;
+            }
+            object = findMember(*object, *attribute, *step.key);
+            if (last && object != nullptr) {
+                return "{}";
+            }
+        } else if (last) {
             return showAttribute(*object, *attribute);
-        }
-        object = object->getChildObject(attribute->getIndex());
-        begin = dot + 1;
+        } else if (attribute->getKind() == KIND_OBJECT) {
+            object = object->getChildObject(attribute->getIndex());
+        } else {
+            return "not an object " + step.name;
+        }
+        begin = step.next;
     }
     return "-";
 }
